Verify promises a plain yes or no and is documented not to throw. Yet when the file it checks opens but cannot be read, as happens with a directory or a failing disk, a stream exception can escape to the caller. Running out of memory while loading a large file does the same, and so can a failed allocation in GetSignerName. Both functions should answer false in these cases and leave OpenSSL's error queue empty. A file too large to be checked should also be refused without first being loaded whole. Results for readable files must stay as they are.

Verify builds the signed content by taking the heading from SignedHeading and appending the file's bytes to it. The bytes come through a pair of std::istreambuf_iterator<char> over the ifstream, and the code then tests in.bad(). That test looks like the handling of a read error, but it cannot do that job. The iterators work on the stream buffer directly and never touch the state of the stream, so nothing in the append can set badbit.

What happens on a read error therefore depends on the buffer. In libstdc++, basic_filebuf throws std::ios_base::failure when the underlying read fails. Normally a formatted or unformatted input function of the istream catches that and turns it into badbit, but here no such function stands in between. The exception leaves the append, leaves Verify and reaches the caller, although the function is documented as one that does not throw.

The easiest way to trigger this on Linux is a directory. Opening one for reading succeeds, so the `if (!in)` test passes, and the first read then fails with EISDIR. Take strFile naming a directory, strName "a/b.txt" and strVersion "1.0", with a non-empty bundle path. The heading is 28 bytes long and not empty, so the present lines go on to the append and throw. With the new lines AppendFile finds badbit set and returns false, the loop body breaks, and Verify answers false.

Memory is the second way out. The whole file goes into one std::string, so a large file on a small machine can raise std::bad_alloc from the append. GetSignerName has a smaller version of the same problem: strName.assign may allocate, and if it throws, the buffer that ASN1_STRING_to_UTF8 filled is never given to CRYPTO_free. In both functions an exception also skips the final ERR_clear_error call.

The callers make this worth fixing. The plug-in applier calls GetSignerName and Verify in one && expression and treats the results as plain booleans, and the signature check in the main program passes Verify's result straight through. They probably have no handler, since the interface tells them that none is needed, so an unreadable file would end the program instead of being refused.

For the reading itself I go through in.read in blocks of 65536 bytes. The stream's own read catches what its buffer throws and records it as badbit, and gcount says how many bytes arrived, so the last short block is still appended. The loop ends when the stream is no longer good, and `!in.bad()` then separates the ordinary end of the file from a failed read. Calling in.exceptions() would not help, because that mask only governs what the stream's own functions rethrow, and the iterators bypass them.

The size limit belongs in the same loop. BIO_new_mem_buf takes an int length, so Verify refuses content larger than the int maximum, 2147483647, but only after all of it has been loaded. A file of 3 GiB, 3221225472 bytes, with the same 28-byte heading grows strContent to 3221225500 bytes before the comparison rejects it. With the new lines 32767 blocks fit, and the next one would bring the content to 2147483676 bytes, so AppendFile returns false before appending it. The answer is false either way, but the load stops about a gigabyte earlier.

The comparison keeps its meaning: content of exactly 2147483647 bytes is still accepted, and one byte more is refused. The heading counts towards the limit as it does today, because the sum starts from strContent.size(). An empty file also behaves as before. The first read delivers zero bytes and sets eofbit and failbit but not badbit, so the content is just the heading. The later comparison before BIO_new_mem_buf becomes redundant, and a short comment there says why the cast to int is safe.

in.read does not cover the allocation failures, so something still has to catch those. I considered a try block around the body of each function. That would indent both bodies once more and duplicate the handler. Instead, the two bodies become internal functions, FindSignerName and VerifyFile, and the public functions call them through one small template, Answer, which returns false when the body throws a std::exception.

I catch std::exception and not everything. std::bad_alloc, std::length_error and std::ios_base::failure all derive from it, and they are the exceptions that the strings, the vector and the stream can raise here. A catch-all could also swallow glibc's forced unwinding when a thread is cancelled, which must not be stopped.

Answer also takes over two things that both functions do by hand today. It checks strWhyNot first and returns false without running the body when the library is not loaded, which matches the present results. It then holds an SClearErrors object whose destructor calls ERR_clear_error, so the error queue is emptied on a normal return, on an early return and when an exception passes through. The order matters: the object is created only after the strWhyNot check, because without the library the function pointer is null.

The text buffer in the signer name lookup gets an owner as well. Free gains an overload for unsigned char* that calls CRYPTO_free with the same OPENSSL_FILE and OPENSSL_LINE arguments, and an Owned<unsigned char> takes pUtf8 right after the conversion. The buffer is then released whether the name is found, has length zero or cannot be copied. When the conversion is never reached, pUtf8 is null and the owner does nothing. The condition nLength > 0 and the assigned bytes stay the same.

Nothing changes in the interface: GetSignerName and Verify keep their signatures. The checks in Verify after the content has been read keep their order, including the call to CMS_verify and the final look at the signer's certificate. Of the includes, iterator is no longer needed, while exception and vector are.

A test should call Verify with a directory as strFile, a valid name and version and an existing bundle, and expect false with no exception. It should also verify a correctly signed file longer than one 65536-byte block, one of exactly 65536 bytes and an empty one, because those exercise the short last block, the read that delivers nothing after a full block, and the heading on its own. After a failed call, the OpenSSL error queue should be empty. The allocation failures are hard to provoke portably; a test could replace operator new, but I would leave that to review.

@@ -5,10 +5,11 @@
 
 #include "win/CryptoLibrary.h"
 
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace codesignature
 {
@@ -23,6 +24,7 @@
     void operator()(BIO* p) const { Crypto().BIO_free(p); }
     void operator()(CMS_ContentInfo* p) const { Crypto().CMS_ContentInfo_free(p); }
     void operator()(X509_STORE* p) const { Crypto().X509_STORE_free(p); }
+    void operator()(unsigned char* p) const { Crypto().CRYPTO_free(p, OPENSSL_FILE, OPENSSL_LINE); }
     void operator()(STACK_OF(X509)* p) const
     {
         Crypto().OPENSSL_sk_pop_free(reinterpret_cast<OPENSSL_STACK*>(p),
@@ -99,16 +101,67 @@
     return "KEL signed file\n" + strName + "\n" + strVersion + "\n";
 }
 
-bool GetSignerName(const std::string& strFile, std::string& strName)
+namespace
+{
+
+// The most content a signature is checked over: what BIO_new_mem_buf takes.
+const size_t MaxContent = static_cast<size_t>(std::numeric_limits<int>::max());
+// How much of a file is read at a time.
+const size_t ReadBlock = 64 * 1024;
+
+// Appends the bytes of a file to strContent; false when the file does not
+// open, a read fails (as for a directory) or the content would grow past
+// MaxContent. The stream's own read turns an exception of its buffer into
+// badbit; an iterator over the buffer would let it through.
+bool AppendFile(const std::string& strFile, std::string& strContent)
+{
+    std::ifstream in(strFile, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> block(ReadBlock);
+    while (in)
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t nRead = static_cast<size_t>(in.gcount());
+        if (strContent.size() + nRead > MaxContent)
+            return false;
+        strContent.append(block.data(), nRead);
+    }
+    return !in.bad();
+}
+
+// Empties OpenSSL's error queue at the end of a scope, however it ends.
+// (Created with the library loaded.)
+struct SClearErrors
+{
+    ~SClearErrors() { Crypto().ERR_clear_error(); }
+};
+
+// What a check answers; false without the library, or when the check throws
+// (memory can run out for the content, a path or a name).
+template <class Check>
+bool Answer(Check check)
+{
+    try
+    {
+        if (!Crypto().strWhyNot.empty())
+            return false;
+        SClearErrors clear;
+        return check();
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// GetSignerName, called through Answer.
+bool FindSignerName(const std::string& strFile, std::string& strName)
 {
     const cryptolibrary::SCrypto& c = Crypto();
     Owned<CMS_ContentInfo> pCms = ReadSignature(strFile);
     if (!pCms)
-    {
-        if (c.strWhyNot.empty())
-            c.ERR_clear_error();
-        return false;
-    }
+        return false;
     Owned<STACK_OF(X509)> pCerts(c.CMS_get1_certs(pCms.get()));
     X509* pCert = SignerCertificate(pCms.get(), pCerts.get());
     bool bFound = false;
@@ -119,38 +172,29 @@
         X509_NAME_ENTRY* pEntry = nIndex >= 0 ? c.X509_NAME_get_entry(pSubject, nIndex) : nullptr;
         unsigned char* pUtf8 = nullptr;
         const int nLength = pEntry ? c.ASN1_STRING_to_UTF8(&pUtf8, c.X509_NAME_ENTRY_get_data(pEntry)) : -1;
+        const Owned<unsigned char> pText(pUtf8);
         if (nLength > 0)
         {
             strName.assign(reinterpret_cast<const char*>(pUtf8), static_cast<size_t>(nLength));
             bFound = true;
         }
-        c.CRYPTO_free(pUtf8, OPENSSL_FILE, OPENSSL_LINE);
-    }
-    c.ERR_clear_error();
+    }
     return bFound;
 }
 
-bool Verify(const std::string& strFile, const std::string& strCABundle, const std::string& strName,
-            const std::string& strVersion)
-{
-    const cryptolibrary::SCrypto& c = Crypto();
-    // Without the library nothing verifies.
-    if (!c.strWhyNot.empty())
-        return false;
+// Verify, called through Answer.
+bool VerifyFile(const std::string& strFile, const std::string& strCABundle, const std::string& strName,
+                const std::string& strVersion)
+{
+    const cryptolibrary::SCrypto& c = Crypto();
     bool bVerified = false;
     do
     {
         std::string strContent = SignedHeading(strName, strVersion);
         if (strCABundle.empty() || strContent.empty())
             break;
-        {
-            std::ifstream in(strFile, std::ios::binary);
-            if (!in)
-                break;
-            strContent.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (in.bad())
-                break;
-        }
+        if (!AppendFile(strFile, strContent))
+            break;
         Owned<CMS_ContentInfo> pCms = ReadSignature(strFile);
         if (!pCms)
             break;
@@ -160,8 +204,7 @@
         // The chain is checked here; the use of the signer's key (code
         // signing, which OpenSSL has no purpose for) is checked below.
         c.X509_STORE_set_purpose(pStore.get(), X509_PURPOSE_ANY);
-        if (strContent.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-            break;
+        // The size fits an int: AppendFile keeps it within MaxContent.
         Owned<BIO> pContent(c.BIO_new_mem_buf(strContent.data(), static_cast<int>(strContent.size())));
         if (!pContent)
             break;
@@ -171,8 +214,20 @@
         X509* pCert = SignerCertificate(pCms.get(), pCerts.get());
         bVerified = pCert && MaySignCode(pCert);
     } while (false);
-    c.ERR_clear_error();
     return bVerified;
 }
 
+} // namespace
+
+bool GetSignerName(const std::string& strFile, std::string& strName)
+{
+    return Answer([&] { return FindSignerName(strFile, strName); });
+}
+
+bool Verify(const std::string& strFile, const std::string& strCABundle, const std::string& strName,
+            const std::string& strVersion)
+{
+    return Answer([&] { return VerifyFile(strFile, strCABundle, strName, strVersion); });
+}
+
 } // namespace codesignature
